The DoP checks give exact expected bytes for only two cases: Int32LSB starting from marker state 1 and Int24LSB starting from marker state 0. Please pin the exact bytes for the 24-bit, 32-bit and 24-in-32-bit integer types, in both byte orders and from both marker states. The tests should also show that a stream cut into two runs gives the same bytes as one run, and that DSD idle sent as DoP matches DoP silence. A DAC leaves DSD mode when a marker is wrong, so mistakes here are audible.

DoP packs two DSD bytes and a marker byte into each 24-bit PCM sample, and the marker must alternate between 0x05 and 0xFA on every frame. The tests here have two ways of looking at that. One compares the output with literal bytes, and the other compares expandDopRun with ConvertOne applied to DopHalfWord. The second reaches every row, but its expected bytes come from the program's own functions. The first is the only one that states what a device should receive.

The literal check covers two cases. Int32LSB is expanded from marker state 1 and Int24LSB from marker state 0, both with the words 0x44332211 and 0x88776655. No big-endian type appears there, no type is tried from both states, and the 24-bit sample right-justified in 32 bits is absent. For those outputs, a reader has to combine the comparison test with what he knows of the conversion to learn the bytes.

The 24-in-32 types are the most interesting omission, because their padding byte depends on the marker. Those rows extend the sign, and 0xFA has its top bit set while 0x05 does not. The padding therefore alternates between FF and 00 along with the marker. That follows from the conversion rules, but it looks odd enough that I want it written down as bytes.

Take ASIOSTInt32MSB24 from marker state 1 with the word 0x44332211. DopHalfWord gives 0xFA112200 for the first half and 0x05334400 for the second. Shifted right by eight bits with the sign, they become FF FA 11 22 and 00 05 33 44. Under the present lines these bytes are only compared with a second computation of the same words. With the new cases they stand as literals, and the little-endian twin must write 22 11 FA FF and 44 33 05 00.

I write the expectations big-endian and derive the little-endian ones by reversal, so each table entry checks two types. The reversal has to stay inside a sample. Reversing the whole output would also reverse the order of the samples, and with it the order in time. That is why DopCase holds msbSamples as one Bytes per sample rather than one flat list, and the loop appends each sample forwards to msbBytes and backwards to lsbBytes.

The table stops at integer rows that keep at least 24 bits. A narrower integer type cuts into the later DSD byte, so its output is no usable DoP, and literal bytes for it would suggest a promise nobody wants. The float types could hold the value, but their bytes show neither the marker nor the data to a reader. Both groups stay under the comparison test, which loops over SampleTypeRows.

The second gap concerns consecutive calls. The contract of expandDopRun says that the marker state after a run is the state before it, because each word yields two samples. The audio callback probably relies on this whenever it expands one buffer after another. The present comparison expands each prefix of the words in a single call and never joins the output of two calls.

I add that check inside the existing loop. For each length, the run is cut at each position from zero to the length, both parts are expanded from the same markerState, and the joined bytes must equal perSample. Cuts at the two ends make one part empty, which also shows that an empty run contributes no bytes. The reference perSample is already computed at that point, so a separate test would only repeat its construction.

The third gap is idle. DopSilenceWord describes DoP silence as two 0x96 bytes under the current marker, while a native DSD idle word expands through expandDopRun. These are two routes to what should be the same signal. If they differed in byte order or in the marker phase, switching between idle data and generated silence would break the pattern. I compare them over three words for every row and from both marker states.

For Int24MSB and marker state 0, one idle word must give 05 96 96 FA 96 96. I include that as a literal as well, because a comparison of two computed sequences would still pass if both were wrong in the same way. Since both data bytes are 0x96, this case cannot reveal swapped DSD bytes. The table with the distinct bytes 11 to 88 does that.

All of these checks need the same steps: size a buffer, call expandDopRun, check the returned count and look at the bytes. Today those steps are written out for wide, for packed and again in the comparison loop. I put them into a helper, ExpandDop, placed next to ConvertOne. It sizes the target at two samples per word times row.bytes and returns the vector.

The exact size matters. The present loop makes its buffer as large as the run so that a store past the end shows under the address sanitizer, and the helper keeps that property and the comment explaining it. I considered a sentinel-filled buffer like the one ConvertOne uses, but checking a single byte after the run would miss a wide store that lands further out. The sanitizer is the better tool for grouped stores.

No existing check gets weaker. The literals for wide and packed stay as they are, and comparing two vectors also compares their lengths, so the sizes 16 and 12 are still enforced by the expected bytes. In the comparison loop, the count is checked against the size computed in ExpandDop, and the result must still equal perSample. Length zero remains covered, because first(length) then gives an empty span.

Around the tests, two small things have to follow. The helper takes a std::span in its signature, so I include the span header directly instead of relying on SampleConversion.h to bring it in. The comment at the top of the file describes the single-word and run checks without mentioning DoP, so I extend it to name the new coverage. Everything expected here follows from the definitions in DopMarker.h and the conversion rules, so the converters themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of sample-type rows that turns 32-bit channel words into device bytes: which
  * types it holds with their sizes, the exact bytes each PCM and DSD row writes for one word, and
- * that the run converters give the same bytes as converting word by word. ConvertOne is the
- * single-word reference the other tests build on. It writes into a sentinel-filled buffer, so a
- * row that writes past its declared size is caught. The run tests instead size their targets
- * exactly, so an overrun shows under the address sanitizer.
+ * that the run converters give the same bytes as converting word by word. For DSD sent as DoP it
+ * checks the exact bytes of the integer types that keep 24 bits or more, runs cut in two, and DSD
+ * idle against DoP silence. ConvertOne is the single-word reference the other tests build on. It
+ * writes into a sentinel-filled buffer, so a row that writes past its declared size is caught. The
+ * run tests instead size their targets exactly, so an overrun shows under the address sanitizer.
  */
 #include "engine/SampleConversion.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace sonavel {
@@ -37,6 +39,16 @@
     EXPECT_EQ(written, row.bytes);
     EXPECT_EQ(target[written], kUntouched) << "wrote past its sample";
     return Bytes(target.begin(), target.begin() + written);
+}
+
+// Expands the words as DoP with row.expandDopRun and returns the bytes, after checking that the
+// returned count is two samples per word. The target is exactly as large as the run, so that a
+// store past its end shows under the address sanitizer.
+Bytes ExpandDop(const SampleTypeRow& row, std::span<const uint32_t> words, uint32_t markerState)
+{
+    Bytes target(2 * words.size() * row.bytes);
+    EXPECT_EQ(row.expandDopRun(target.data(), words, markerState), target.size());
+    return target;
 }
 
 // The size check plus one lookup per listed type makes the table exactly these 21 rows;
@@ -190,13 +202,53 @@
     // byte, the earlier one, then the marker on top. Int24LSB drops the zero byte, so 0x44332211
     // starts with 22 11 05 from state 0.
     const std::vector<uint32_t> words{0x44332211, 0x88776655};
-    Bytes wide(16);
-    EXPECT_EQ(FindSampleTypeRow(ASIOSTInt32LSB)->expandDopRun(wide.data(), words, 1), wide.size());
+    const Bytes wide = ExpandDop(*FindSampleTypeRow(ASIOSTInt32LSB), words, 1);
     EXPECT_EQ(wide, (Bytes{0x00, 0x22, 0x11, 0xFA, 0x00, 0x44, 0x33, 0x05, 0x00, 0x66, 0x55, 0xFA, 0x00, 0x88,
                         0x77, 0x05}));
-    Bytes packed(12);
-    EXPECT_EQ(FindSampleTypeRow(ASIOSTInt24LSB)->expandDopRun(packed.data(), words, 0), packed.size());
+    const Bytes packed = ExpandDop(*FindSampleTypeRow(ASIOSTInt24LSB), words, 0);
     EXPECT_EQ(packed, (Bytes{0x22, 0x11, 0x05, 0x44, 0x33, 0xFA, 0x66, 0x55, 0x05, 0x88, 0x77, 0xFA}));
+}
+
+// Big-endian expectations, one entry per DoP sample; the little-endian twin reverses the bytes
+// within each sample but keeps the samples in order.
+struct DopCase {
+    AsioSampleType msbType;
+    AsioSampleType lsbType;
+    uint32_t markerState;
+    std::vector<Bytes> msbSamples;
+};
+
+// Integer rows that keep at least the top 24 bits carry a whole DoP sample; narrower ones cut into
+// its later DSD byte. The 24-in-32 rows extend the sign, so their padding byte is FF above the
+// marker FA and 00 above the marker 05.
+TEST(SampleConversionTest, DopSamplesArriveWholeInIntegerTypesOfTwentyFourBitsOrMore)
+{
+    const std::vector<uint32_t> words{0x44332211, 0x88776655};
+    const std::vector<DopCase> cases{
+        {ASIOSTInt24MSB, ASIOSTInt24LSB, 0,
+         {{0x05, 0x11, 0x22}, {0xFA, 0x33, 0x44}, {0x05, 0x55, 0x66}, {0xFA, 0x77, 0x88}}},
+        {ASIOSTInt24MSB, ASIOSTInt24LSB, 1,
+         {{0xFA, 0x11, 0x22}, {0x05, 0x33, 0x44}, {0xFA, 0x55, 0x66}, {0x05, 0x77, 0x88}}},
+        {ASIOSTInt32MSB, ASIOSTInt32LSB, 0,
+         {{0x05, 0x11, 0x22, 0x00}, {0xFA, 0x33, 0x44, 0x00}, {0x05, 0x55, 0x66, 0x00}, {0xFA, 0x77, 0x88, 0x00}}},
+        {ASIOSTInt32MSB, ASIOSTInt32LSB, 1,
+         {{0xFA, 0x11, 0x22, 0x00}, {0x05, 0x33, 0x44, 0x00}, {0xFA, 0x55, 0x66, 0x00}, {0x05, 0x77, 0x88, 0x00}}},
+        {ASIOSTInt32MSB24, ASIOSTInt32LSB24, 0,
+         {{0x00, 0x05, 0x11, 0x22}, {0xFF, 0xFA, 0x33, 0x44}, {0x00, 0x05, 0x55, 0x66}, {0xFF, 0xFA, 0x77, 0x88}}},
+        {ASIOSTInt32MSB24, ASIOSTInt32LSB24, 1,
+         {{0xFF, 0xFA, 0x11, 0x22}, {0x00, 0x05, 0x33, 0x44}, {0xFF, 0xFA, 0x55, 0x66}, {0x00, 0x05, 0x77, 0x88}}},
+    };
+    for (const DopCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << test.msbType << " marker state " << test.markerState);
+        Bytes msbBytes;
+        Bytes lsbBytes;
+        for (const Bytes& sample : test.msbSamples) {
+            msbBytes.insert(msbBytes.end(), sample.begin(), sample.end());
+            lsbBytes.insert(lsbBytes.end(), sample.rbegin(), sample.rend());
+        }
+        EXPECT_EQ(ExpandDop(*FindSampleTypeRow(test.msbType), words, test.markerState), msbBytes);
+        EXPECT_EQ(ExpandDop(*FindSampleTypeRow(test.lsbType), words, test.markerState), lsbBytes);
+    }
 }
 
 // Every length up to nine words from both marker states, so that grouped stores meet every way an
@@ -220,18 +272,42 @@
                         perSample.insert(perSample.end(), one.begin(), one.end());
                     }
                 }
-                // Exactly as large as the run, so that a store past its end shows under the address
-                // sanitizer.
-                Bytes expanded(perSample.size());
                 // std::span(words).first(length) passes only the first length words, so length 0
                 // checks an empty expansion.
-                EXPECT_EQ(row.expandDopRun(expanded.data(), std::span(words).first(length), markerState),
-                          expanded.size());
-                EXPECT_EQ(expanded, perSample);
+                const std::span<const uint32_t> run = std::span(words).first(length);
+                EXPECT_EQ(ExpandDop(row, run, markerState), perSample);
+                // A run leaves the marker state as it found it, so the same words sent as two runs
+                // from the same state must give the same bytes, wherever the cut falls.
+                for (size_t cut = 0; cut <= length; ++cut) {
+                    Bytes joined = ExpandDop(row, run.first(cut), markerState);
+                    const Bytes rest = ExpandDop(row, run.subspan(cut), markerState);
+                    joined.insert(joined.end(), rest.begin(), rest.end());
+                    EXPECT_EQ(joined, perSample) << "cut after " << cut << " words";
+                }
             }
         }
     }
 }
 
+// DSD idle is 0x96 in every byte. Sent as DoP it must equal the samples of DopSilenceWord under the
+// same alternation, so that idle data and generated silence can follow each other unnoticed.
+TEST(SampleConversionTest, DopOfIdleDsdEqualsDopSilence)
+{
+    const std::vector<uint32_t> idle(3, 0x96969696);
+    for (const SampleTypeRow& row : SampleTypeRows()) {
+        for (uint32_t markerState : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " marker state " << markerState);
+            Bytes silence;
+            for (uint32_t sample = 0; sample < 2 * idle.size(); ++sample) {
+                const Bytes one = ConvertOne(row, DopSilenceWord(markerState ^ (sample & 1u)));
+                silence.insert(silence.end(), one.begin(), one.end());
+            }
+            EXPECT_EQ(ExpandDop(row, idle, markerState), silence);
+        }
+    }
+    EXPECT_EQ(ExpandDop(*FindSampleTypeRow(ASIOSTInt24MSB), std::span(idle).first(1), 0),
+              (Bytes{0x05, 0x96, 0x96, 0xFA, 0x96, 0x96}));
+}
+
 } // namespace
 } // namespace sonavel
